The Windows file service tests check that a directory listing gives a name with an umlaut in UTF-8, but they never open a file or directory by such a name. A wrong conversion from UTF-8 on the opening side would therefore pass unnoticed, and users would get "not found" for files that the listing links to. Please cover opening a file and a directory whose names go beyond ASCII, including a character that needs a surrogate pair in UTF-16. A listed name should open again as it stands, and missing paths with such names should count as not found.

The fixture already creates a file called `gr\u00FCn.txt` through a wide literal, and the listing test expects it back as `gr\xC3\xBCn.txt`. That pins down one direction, from the UTF-16 that Windows stores to the UTF-8 that `readDirectory` returns. The other direction, from the UTF-8 bytes given to `openFile` to the UTF-16 name that Windows needs, has no check. The error cases use names such as `/sub/con.html` and `/NUL`, and the directory that is opened for its status is `/sub`, all of them plain ASCII.

ASCII names cannot reveal a mistake here, because they convert to the same UTF-16 under UTF-8 and under the usual Windows code pages. Take `/gr\xC3\xBCn.txt` as an input. Read as UTF-8, the bytes C3 BC are the single character U+00FC and the file is found. Read under code page 1252, they are the two characters U+00C3 and U+00BC, so Windows looks for a file that does not exist. With the present cases both behaviours pass. With a test that opens this name and expects an `OpenedFile` of size 1, only the first one passes.

I want one more name that is harder than an umlaut. U+00FC is a single UTF-16 unit, so a conversion that handles each unit separately would still get it right. U+1F600 takes two units in UTF-16 and four bytes in UTF-8, F0 9F 98 80. I put a file with that name into a new directory, `k\u00FChl`, so that opening it also needs a non-ASCII directory component in the middle of the path.

The new test lists that directory, expects exactly one entry with the name `\xF0\x9F\x98\x80.txt`, and then passes `entries[0].name` back to `openFile` unchanged. Typing the name a second time would also work, but reusing the listed string states what matters to the service: a link built from a listing has to lead to the file. The literal comparison stays as well, because a round trip alone could succeed with a name that is wrong in the same way in both directions.

Opening successfully is not quite enough, so I also check what was opened. The file holds `abc`, therefore its size is 3, and asking `readAt` for eight bytes at offset 0 returns 3. The directory must report `isDirectory`, and the two files must not. The checks that a variant holds the expected alternative come first as `ASSERT_TRUE`, since `std::get` would otherwise throw and hide which step failed.

For the errors I extend the existing table instead of writing a second loop. A missing `/gr\xC3\xBCner.txt`, a missing file inside `k\xC3\xBChl`, and a path that runs through `gr\xC3\xBCn.txt` all have to be `notFound`. On their own these cases are weaker than the successful opens, because a name that was converted wrongly is usually missing too. What they do catch is a conversion that rejects valid UTF-8 and reports `FileFailure::other`.

The additional directory sits directly under the root, so the listing test for the root has to expect it, as `k\xC3\xBChl` with the directory flag set. Its content must not appear there, which the exact set comparison already enforces. The spelling of the names needs a little care, because a hexadecimal escape in a narrow literal continues for as long as hexadecimal digits follow. In `k\xC3\xBChl` the next letter is `h`, so the escape ends where it should, whereas a name with `b` or `e` after the umlaut would need a split literal.

None of this depends on the code page of the machine, since the fixture creates the names from wide literals and the expectations are written as bytes. The one assumption is that `openFile` takes its name as UTF-8. Its header does not say so explicitly, but it is very probably the case, since `readDirectory` already gives its names in UTF-8. I still have to run the suite on Windows to confirm it.

@@ -28,9 +28,11 @@
     root_ = new fs::path(fs::temp_directory_path() / ("front-test-" + std::to_string(std::random_device()())));
     fs::create_directories(*root_ / "sub" / "inner");
     std::ofstream(*root_ / "file.txt", std::ios::binary) << "0123456789";
-    // The wide literal hands Windows the name in UTF-16, so it doesn't depend on the process code
-    // page.
+    // The wide literals hand Windows the names in UTF-16, so they don't depend on the process code
+    // page. U+1F600 takes a surrogate pair there and four bytes in UTF-8.
     std::ofstream(*root_ / L"gr\u00FCn.txt", std::ios::binary) << "x";
+    fs::create_directory(*root_ / L"k\u00FChl");
+    std::ofstream(*root_ / L"k\u00FChl" / L"\U0001F600.txt", std::ios::binary) << "abc";
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -59,6 +61,10 @@
       {"/file.txt/below", front::FileFailure::notFound},  // runs through a file
       {"/NUL", front::FileFailure::notFound},             // a device, not a file
       {"/sub/con.html", front::FileFailure::notFound},
+      // Valid UTF-8 beyond ASCII is a name like any other, not an error of its own.
+      {"/gr\xC3\xBCner.txt", front::FileFailure::notFound},
+      {"/k\xC3\xBChl/missing.txt", front::FileFailure::notFound},
+      {"/gr\xC3\xBCn.txt/below", front::FileFailure::notFound},  // runs through a file
   };
   for (const Case& c : cases) {
     auto opened = front::openFile(root(), c.fileName);
@@ -91,6 +97,32 @@
   EXPECT_TRUE(std::get<front::OpenedFile>(directory).info.isDirectory);
 }
 
+TEST_F(FileSystem, NamesBeyondAsciiOpenAsListed) {
+  auto file = front::openFile(root(), "/gr\xC3\xBCn.txt");
+  ASSERT_TRUE(std::holds_alternative<front::OpenedFile>(file));
+  EXPECT_FALSE(std::get<front::OpenedFile>(file).info.isDirectory);
+  EXPECT_EQ(std::get<front::OpenedFile>(file).info.size, 1u);
+
+  auto directory = front::openFile(root(), "/k\xC3\xBChl");
+  ASSERT_TRUE(std::holds_alternative<front::OpenedFile>(directory));
+  EXPECT_TRUE(std::get<front::OpenedFile>(directory).info.isDirectory);
+  auto listed = front::readDirectory(std::get<front::OpenedFile>(directory).file);
+  ASSERT_TRUE((std::holds_alternative<std::vector<front::DirectoryEntry>>(listed)));
+  const auto& entries = std::get<std::vector<front::DirectoryEntry>>(listed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "\xF0\x9F\x98\x80.txt");
+
+  // The listed name goes back unchanged, as it does when a client follows a link of the listing.
+  auto inner = front::openFile(root(), "/k\xC3\xBChl/" + entries[0].name);
+  ASSERT_TRUE(std::holds_alternative<front::OpenedFile>(inner));
+  const auto& opened = std::get<front::OpenedFile>(inner);
+  EXPECT_FALSE(opened.info.isDirectory);
+  EXPECT_EQ(opened.info.size, 3u);
+  char out[8];
+  ASSERT_EQ(front::readAt(opened.file, out, sizeof out, 0), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
 TEST_F(FileSystem, DirectoryListsEveryEntryButDotAndDotDot) {
   auto directory = front::openFile(root(), "/");
   ASSERT_TRUE(std::holds_alternative<front::OpenedFile>(directory));
@@ -103,7 +135,8 @@
     for (const auto& entry : std::get<std::vector<front::DirectoryEntry>>(listed))
       entries.insert({entry.name, entry.isDirectory});
     EXPECT_EQ(entries, (std::set<std::pair<std::string, bool>>{
-                           {"file.txt", false}, {"gr\xC3\xBCn.txt", false}, {"sub", true}}));
+                           {"file.txt", false}, {"gr\xC3\xBCn.txt", false},
+                           {"k\xC3\xBChl", true}, {"sub", true}}));
   }
 }
 
